Path suggestions are meant to ignore case, but some names stay hidden from a query that differs from them only in case. Typing "istanbul" does not suggest "İstanbul.txt", and typing "ΟΔΟΣ" does not suggest "ΟΔΟΣΗΜΑΝΣΗ.txt", although that name begins with exactly the typed text. Suggestions should treat the dotted capital I like a plain i, and the two lowercase forms of sigma as one letter, in the query and in the name. Names that match today must keep matching. Such queries then return more suggestions, so has_more can be set where it was not before.

The name test in suggest_resources_blocking lowers the query once into needle, lowers the name of each entry with the same utf8::to_lower, and looks for one inside the other with find. That is sound only if lowering gives a piece of a word the same bytes that it gives this piece inside the whole word. For two letters utf8::to_lower deliberately does something else. A capital sigma at the end of a word becomes the final sigma ς, while elsewhere it becomes σ. A capital I with dot becomes a plain i followed by a combining dot, U+0307.

The sigma rule is awkward here because a suggestion query is usually an unfinished word. Take the query "ΟΔΟΣ" and a file named "ΟΔΟΣΗΜΑΝΣΗ.txt". The sigma ends the query, so needle is "οδος" with ς. In the name the same sigma is followed by another letter, so the lowered name starts with "οδοσ". The find returns npos and the callback skips the entry, although the name begins with the very characters that were typed. The reverse also fails: someone who types "οδοσ" on the way to a longer word does not get a folder named "ΟΔΟΣ", whose lowered name ends in ς.

The dotted I fails for a different reason. The name "İstanbul.txt" is lowered to i, U+0307, "stanbul.txt", and the query "istanbul" has no combining dot between its i and its s, so the present test rejects the name. The query "İST" misses "istanbul.txt" in the same way, since there the extra dot sits in needle. Both are differences of case as a user sees them, and the comment at the head of the file promises that case is ignored.

I do not want to change utf8::to_lower for this. Its treatment of both letters is documented behaviour and correct for text that someone will read, and other code probably relies on it. What is wrong is only its use as a comparison key for substrings. The repair therefore belongs next to the name test, as a second step on text that is already lowered. fold_lowered writes σ for ς and drops a combining dot that directly follows an i. Everything else is copied unchanged, so dots above other letters still count.

Working on bytes is safe in that step. utf8::to_lower replaces invalid bytes first, so its result is valid UTF-8. The byte 0xCF can then only be the first byte of a two-byte character, so the pair 0xCF 0x82 is always ς and never the tail of something else. The sequence for the dotted i starts with an ASCII letter, which cannot occur inside a longer character either. No decoding is needed, and the loop moves past a whole sequence whenever it replaces one.

The simplest version would compare only the folded forms, but it would lose a match that works today. A query that starts with the combining dot itself, for instance one pasted from the middle of a decomposed word, is found in the lowered form of "İstanbul.txt". After folding, the name no longer has that dot, while the query keeps it because no i precedes it. So NameQuery keeps both forms of the query, and matches looks for the lowered form first and for the folded form only when that fails. The first comparison is exactly the present one, which means that the set of matching names can only grow.

With the new test, "ΟΔΟΣ" is held as "οδος" and folded to "οδοσ". The lowered name "οδοσημανση.txt" does not contain the first form but does contain the second, so the entry is suggested. For "istanbul" both forms of the query are the same text. The lowered "İstanbul.txt" still does not contain it, but the folded name is "istanbul.txt", and that does.

An empty query keeps its meaning: matches returns true before it lowers the name, as the present condition does. Folding cannot turn a non-empty query into an empty one, because a dropped dot always leaves its i behind, so no query accidentally starts to match everything. The price is one more short string and one more find for each name that fails the first comparison. Names are short, and the walk has to read folders anyway, so I accept that rather than add a special case for ASCII names.

The limit check stays after the name test, so a newly matching name counts like any other. It takes a place in the suggestions, or it sets has_more and ends the walk when the limit is already reached. For the affected queries a caller can thus see more entries, a true has_more where it was false, and an earlier end of the walk. That follows from the names being real matches.

Tests should pin both letters in both directions: "istanbul" against "İstanbul.txt", "İST" against "istanbul.txt", "ΟΔΟΣ" against "ΟΔΟΣΗΜΑΝΣΗ.txt", and "οδοσ" against "ΟΔΟΣ". One case should query with a leading combining dot, to hold on to the match that works today. Another should check that the query "z" followed by U+0307 does not find a plain "z.txt", so that the folding stays limited to the i. The file's opening comment also needs a sentence on this, since it now says merely that the query is lowered once.

@@ -1,12 +1,16 @@
 /*
  * Collects the entries below a folder whose name contains the query, ignoring case, up to a limit.
- * suggest_resources_blocking resolves the path, lowers the query once and lets SourceWalk call
+ * suggest_resources_blocking resolves the path, prepares the query once and lets SourceWalk call
  * back for each entry; the callback filters by name, checks the limit and then fills in the
  * suggestion. Unlike the search, it ends the walk as soon as it knows there is more.
+ * Lower case alone does not compare parts of words well: a sigma is written differently at the end
+ * of a word, and a capital I with dot becomes two characters. NameQuery evens out both.
  */
 #include "ops/fs_suggest.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "access/containment.hpp"
 #include "ops/path_utils.hpp"
@@ -16,6 +20,48 @@
 
 namespace riruza {
 namespace {
+
+constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2
+constexpr std::string_view kSigma = "\xCF\x83";       // U+03C3
+constexpr std::string_view kDottedI = "i\xCC\x87";    // "i" and U+0307, the lower case of U+0130
+
+// Text from utf8::to_lower with a final sigma written as a plain one and "i" with a combining dot
+// as "i". The text is valid UTF-8, so these bytes never lie inside another character.
+std::string fold_lowered(std::string_view lowered) {
+  std::string out;
+  out.reserve(lowered.size());
+  while (!lowered.empty()) {
+    if (lowered.starts_with(kFinalSigma)) {
+      out += kSigma;
+      lowered.remove_prefix(kFinalSigma.size());
+    } else if (lowered.starts_with(kDottedI)) {
+      out += 'i';
+      lowered.remove_prefix(kDottedI.size());
+    } else {
+      out += lowered.front();
+      lowered.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The query, ready to be looked for in many names; an empty one is in every name.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view query) : lowered_(utf8::to_lower(query)), folded_(fold_lowered(lowered_)) {}
+
+  // The lowered forms are compared first: a query that starts with the combining dot of an "i" is
+  // found only there, since folding takes that dot out of the name but not out of the query.
+  bool matches(std::string_view name) const {
+    if (lowered_.empty()) return true;
+    const std::string lowered = utf8::to_lower(name);
+    return lowered.find(lowered_) != std::string::npos || fold_lowered(lowered).find(folded_) != std::string::npos;
+  }
+
+ private:
+  std::string lowered_;
+  std::string folded_;  // made from lowered_, so declared after it
+};
 
 std::uint64_t millis_since(std::chrono::steady_clock::time_point start) {
   return static_cast<std::uint64_t>(
@@ -36,7 +82,7 @@
     root = (*entry)->root_path;
     data_source_root = path_text(root.native());
   }
-  const std::string needle = utf8::to_lower(query);
+  const NameQuery needle(query);
   const std::string prefix = path_text(resolved->native());
 
   const auto started = std::chrono::steady_clock::now();
@@ -49,7 +95,7 @@
     // At depth 0 the entry is the starting folder itself, so its name is taken from the resolved
     // path, or is empty if that has none.
     const std::string name = path_text(e.depth == 0 ? last_name(*resolved).value_or("") : e.file_name);
-    if (!needle.empty() && utf8::to_lower(name).find(needle) == std::string::npos) return true;
+    if (!needle.matches(name)) return true;
     // The limit is tested only after the name matched, so `has_more` means a real further match.
     // With limit 10 the eleventh match sets it and ends the walk; with limit 0 the first one does.
     if (response.suggestions.size() >= limit) {
